When a run is torn down while one of its containers is already being removed, for example by the daemon itself after a container started with --rm exits, the daemon refuses our DELETE with a 409. Teardown records that as a failure and moves straight on, although the container is about to disappear. Teardown should give such a removal a short, limited time to finish. If the container goes in that time, it should count as already gone. If it does not, the refusal should still be reported. Other conflicts should be reported at once, as today, and disk-usage requests should behave as before.

The removal loop in `teardown` sends one DELETE per listed object and judges the answer immediately. A 2xx raises the kind's counter, a 404 raises `t.already_gone`, and any other status goes to `t.failures`. Nothing there separates a refusal that will pass in a moment from one that will last.

The refusal that passes is the daemon's 409 saying that the removal of this container is already in progress. It appears when something else has started the removal first: a `docker rm` from another process, or the daemon's own clean-up after a container started with `--rm` exits. The container is still in the listing at that point, so we ask for its removal and are turned away. The outcome teardown wants is already on its way, yet the tally says that it failed.

There is probably a second cost. Containers come before networks and volumes because the later kinds are held by the earlier ones. If we leave a container that is half removed, the daemon is likely to refuse its network or volume as still in use, so one harmless refusal can turn into several failures and leave objects behind. Waiting at the container puts the pause where it helps the later kinds too.

This code already knows how to wait out a refusal. `disk_usage` repeats its GET with a 100 ms pause while `disk_usage_busy` recognises the daemon's text, and it gives up when the next pause would reach the end of the wait. I want the same rule for removals, so I move that loop into a helper, `request_while`, which takes the method, the path, a deadline and a test for the passing refusal. Writing a second loop inside `teardown` would be shorter today, but the two stopping rules could then drift apart.

The helper sends the same DELETE again and does not inspect the container between tries. Each possible end of the wait then already has its branch. If the other removal finishes, the next DELETE gets a 404 and the object counts as already gone, which is accurate because this teardown did not remove it. If the other removal breaks off and leaves the container, our DELETE can succeed and the container is counted as removed. If the connection fails, the error is recorded as it is for a first try.

Recognition has to be narrow, because a 409 can also mean a conflict that no waiting resolves. `removal_under_way` therefore requires the status 409 together with both "removal of container" and "is already in progress" in the body. I test two pieces because the container's id stands between them in the daemon's message. If some daemon version words it differently, the test does not match and the refusal is reported at once, exactly as now. That is the safe way for it to be wrong.

The wait needs a bound for the whole call and not for each object. With ten seconds per container, five stuck containers would hold a caller for fifty seconds. So `removals_until` is empty at first, is set to ten seconds ahead at the first such refusal, and is shared by every later one. I do not start the clock when teardown begins, because ordinary removals of a large run could use up the time before the first refusal appears. A container refused after the deadline still gets one more DELETE, since the helper always sends before it looks at the clock.

Take a container whose removal by someone else needs another 250 ms, with replies that take no time. Under the present lines the DELETE at 0 ms gets the 409, a failure is recorded and the loop goes on. Under the new lines the 409 at 0 ms starts the wait and the helper asks again at once. It then asks at 100 and 200 ms, still refused, and at 300 ms it gets a 404. `t.already_gone` becomes 1 and no failure is recorded. The immediate second DELETE is redundant, but it is cheap, and avoiding it would need a special case in the helper.

If the removal never ends, the helper returns the last 409 once another pause would reach the deadline. That response goes through the same branches as any other status, so the refusal is still recorded as a failure. What a caller can notice is time: a teardown that meets such a container may take about ten seconds longer, plus whatever the requests themselves take. The runner sweep and the task runner call teardown as a blocking operation already, so I think that is acceptable for a clean-up step.

`disk_usage` must not change in what it returns. Today a 2xx is accepted before the busy text is looked for, so the predicate that I pass has to exclude 2xx statuses as well as check the body. With a wait of 250 ms and instant replies, the tries still fall at 0, 100 and 200 ms, and the last status is still reported in the same "GET {}: HTTP {}" text. A wait of zero, or of 50 ms, still means a single request, because the first pause would already reach the deadline.

Some comments have to follow. The one on the 404 branch says that the object vanished between the listing and this request, and now it can also vanish during the wait. The file's opening description and the comment above `teardown` should both mention the wait, since it changes how long the call may block. The explanation of the 250 ms case moves to the helper along with the rule that it describes.

A test with a fake daemon should answer the first two DELETEs with the in-progress 409 and the third with a 404, then expect `already_gone` to be 1 and `failures` to be empty. A second case should give a 409 with different wording and expect exactly one DELETE and one failure. A third should end the refusals with a 204 and expect the container to be counted as removed. The existing disk-usage checks cover the shared stopping rule from the other side, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * the default paths. Every API call then goes through request(), whose callbacks fill an Exchange
  * that transfer_error() reads to explain a failed transfer. An HTTP error status is not a transfer
  * failure, so the callers of request() judge the status themselves. Teardown lists objects by
- * label, deletes them kind by kind and collects failures instead of stopping at the first.
+ * label, deletes them kind by kind and collects failures instead of stopping at the first. For a
+ * container that is being removed already it waits a limited time.
  */
 #include "vorn_engine/docker_api.hpp"
 
@@ -230,6 +231,38 @@
         "{} names \"{}\", which is not a unix:// socket; the Docker API client reaches only a local Unix socket",
         source, host));
   return DockerApi(std::string(host.substr(kUnixScheme.size())));
+}
+
+// ----------------------------------------------------- passing refusals
+
+// The time between two tries of a request that the daemon refuses only for the moment.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How long one teardown waits in all for container removals that somebody else has started.
+constexpr std::chrono::seconds kRemovalWait{10};
+
+// True when the daemon turns a DELETE away because the container is being removed already, as
+// happens when a container started with --rm has just exited.
+bool removal_under_way(const ApiResponse& answer) {
+  // The container's id stands between the two pieces of the text. A 409 with any other wording is
+  // a conflict that waiting may never resolve, so the status alone is not enough.
+  return answer.status == 409 && answer.body.find("removal of container") != std::string::npos &&
+         answer.body.find("is already in progress") != std::string::npos;
+}
+
+// Sends the request, and sends it again after a pause for as long as busy() takes the answer for a
+// passing refusal. The last answer is returned whatever it is; a failed transfer returns at once.
+std::expected<ApiResponse, IoError> request_while(const DockerApi& api, std::string_view method,
+                                                  std::string_view path,
+                                                  std::chrono::steady_clock::time_point until,
+                                                  bool (*busy)(const ApiResponse&)) {
+  for (;;) {
+    auto r = api.request(method, path);
+    // Gives up when the next pause would reach the end of the wait. With 250 ms and instant
+    // replies the tries fall at 0, 100 and 200 ms, and the last one's answer is returned. A wait
+    // of zero means a single try.
+    if (!r || !busy(*r) || std::chrono::steady_clock::now() + kRetryPause >= until) return r;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -420,21 +453,15 @@
 // so the call can last longer.
 std::expected<nlohmann::json, IoError> DockerApi::disk_usage(std::string_view query,
                                                             std::chrono::nanoseconds wait) const {
-  using clock = std::chrono::steady_clock;
-  constexpr auto kPause = std::chrono::milliseconds(100);
   const std::string path = fmt::format("/system/df{}", query);
-  const auto until = clock::now() + wait;
-  for (;;) {
-    auto r = request("GET", path);
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (r->status >= 200 && r->status <= 299) return r->json();
-    // Gives up when the next pause would reach the end of the wait. With 250 ms and instant
-    // replies the tries fall at 0, 100 and 200 ms, and the last one's status is returned. A wait
-    // of zero means a single try.
-    if (!disk_usage_busy(r->body) || clock::now() + kPause >= until)
-      return std::unexpected(protocol_error(fmt::format("GET {}: HTTP {}", path, r->status)));
-    std::this_thread::sleep_for(kPause);
-  }
+  // The status counts too, so that a finished report is never taken for a refusal.
+  auto r = request_while(*this, "GET", path, std::chrono::steady_clock::now() + wait, [](const ApiResponse& answer) {
+    return (answer.status < 200 || answer.status > 299) && disk_usage_busy(answer.body);
+  });
+  if (!r) return std::unexpected(std::move(r.error()));
+  if (r->status < 200 || r->status > 299)
+    return std::unexpected(protocol_error(fmt::format("GET {}: HTTP {}", path, r->status)));
+  return r->json();
 }
 
 namespace {
@@ -557,7 +584,8 @@
 
 // Always returns a tally and never stops early: a failed listing skips that kind, and a failed
 // removal skips that object. Repeating the call is possible, since objects already removed are no
-// longer listed.
+// longer listed. A container that is being removed already is waited for before the networks and
+// volumes are tried, since it may still hold them; kRemovalWait bounds that wait.
 Teardown DockerApi::teardown(std::string_view run_id, std::optional<Owner> owner, const MadeByRun* made) const {
   Teardown t;
   // An empty id would match objects whose run label is empty, not one run.
@@ -585,6 +613,9 @@
     return it != labels.end() && it->second.is_string() && it->second.get<std::string>() == value;
   };
   const std::string filter = fmt::format("{}={}", kRunLabel, run_id);
+  // Set at the first removal found under way and shared by the later ones, so that several stuck
+  // containers do not add up their waits.
+  std::optional<std::chrono::steady_clock::time_point> removals_until;
   for (const Kind& k : kinds) {
     auto listed = labelled_with_labels(k.word, filter);
     if (!listed) {
@@ -598,14 +629,21 @@
       // An object the callback disowns is passed over without being counted or reported as a
       // failure.
       if (made && (k.counter == &t.containers || k.counter == &t.images) && !(*made)(k.word, id)) continue;
-      auto r = request("DELETE", fmt::format("{}{}{}", k.remove_prefix, docker_api::encode(id), k.remove_suffix));
+      const std::string path = fmt::format("{}{}{}", k.remove_prefix, docker_api::encode(id), k.remove_suffix);
+      auto r = request("DELETE", path);
+      if (r && removal_under_way(*r)) {
+        // Asking again ends in a 404 once the other removal is done, or removes the container here
+        // if the other one broke off.
+        if (!removals_until) removals_until = std::chrono::steady_clock::now() + kRemovalWait;
+        r = request_while(*this, "DELETE", path, *removals_until, removal_under_way);
+      }
       if (!r) {
         t.failures.push_back(fmt::format("remove {} {}: {}", k.word, short_name(id), r.error().text()));
       } else if (r->status >= 200 && r->status <= 299) {
         ++*k.counter;
       } else if (r->status == 404) {
-        // The object vanished between the listing and this request. The goal is reached, so it is
-        // counted apart and is not a failure.
+        // The object vanished after the listing, before the first request or during the wait above.
+        // The goal is reached, so it is counted apart and is not a failure.
         ++t.already_gone;
       } else {
         t.failures.push_back(
